When a user picks a character format for the next typed text, the picked attributes are laid over the format already in effect at that place. Effects that rule each other out can then pile up: picking strikethrough where the text is double struck leaves both on, and the same happens with small caps and all caps, and with emboss and engrave. Picking one effect of such a pair should turn the other off in the typed text, so that the user gets the look just chosen. A picked format that states both effects of a pair should still apply as given.

The pending format reaches the typing format in the `pmCharFormat` case, through a loop that copies each attribute of `pending.Format` that is not `NotSet`. Everything the pick leaves unset keeps the value `typing` already holds. That is right for independent attributes such as bold or size, because a pick is meant to be partial. It goes wrong for effects that are alternatives to each other but are stored as separate attributes.

`TCharAttr` has three obvious pairs of this sort: `Strike` and `DoubleStrike`, `SmallCaps` and `AllCaps`, `Emboss` and `Engrave`. Superscript and subscript do not have the problem, since they are two values of the single attribute `VertPosition`, so setting one replaces the other. For the three pairs nothing in the copying loop relates one attribute to its counterpart, and the result can carry both.

Take text where `typing` has `DoubleStrike` 1 and `Strike` 0, and a pick with `Strike` 1 and everything else `NotSet`. The present loop writes `Strike` 1, skips `DoubleStrike`, and ends with both at 1. Which of the two the typed text then shows is up to whatever draws it, which is probably not what the user expects after choosing plain strikethrough. With the pair rule, `Strike` becomes 1 and `DoubleStrike` becomes 0.

The rule has to depend on what the pick says, not on what `typing` holds afterwards. If I only looked at the merged format and found both effects on, I could not tell which one was just chosen. So I test the picked format: an effect counts as switched on when its value is neither `NotSet` nor 0, and its counterpart is cleared only when the pick leaves that counterpart `NotSet`. A pick with `Strike` 0 over double struck text therefore leaves `DoubleStrike` at 1, exactly as the loop does today, because switching one effect off says nothing about the other.

A pick that sets both members of a pair is a different matter. It may be a complete format taken from existing text, and such a format should be reproduced faithfully. With `SmallCaps` 1 and `AllCaps` 1 both stated, the loop writes both and the pair rule touches neither, so the result equals the present one. The usual complete pick, with one member at 1 and the other at 0, is also unchanged, since the explicit 0 is already copied. I also leave alone a pair that is already on twice in `typing` when the pick does not mention it, because cleaning up existing text is not the business of a pick.

I could write three `if` statements straight into the `switch`, but each pair needs the check in both directions, which makes six nearly identical conditions in the middle of the mode dispatch. A small table of pairs and one loop keep the rule in one place, and the copying loop moves into the same helper, so the `pmCharFormat` case becomes one call followed by `ChooseLanguage`. Asking the main window to send the counterpart as 0 would be another route, but then every source of a pending format would need to know the rule, while this is the point where the pick meets the existing format.

`ChooseLanguage` still runs after the overlay, so it sees the picked font and language as before. The highlight and colour modes write one attribute each and have no counterpart to clear, so they need nothing. The helper writes only to the typing format. The formats kept for the text on either side are not touched by it, so the neighbouring text should keep its own effects, though that depends on how the insertion writes its restoring tags.

A test should pin down each pair in both directions: one effect on in the text, the other picked, and only the picked one on afterwards. It should also cover a picked 0 that leaves the counterpart on, a pick that states both effects and keeps both, and a pick of bold alone over double struck text, which must leave the strike attributes as they are.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace {
+
+// Two effects that rule each other out although each has an attribute of its own.
+struct TEffectPair
+{
+    TCharAttr First;
+    TCharAttr Second;
+};
+
+constexpr TEffectPair ExclusiveEffects[] = {
+    { TCharAttr::Strike, TCharAttr::DoubleStrike },
+    { TCharAttr::SmallCaps, TCharAttr::AllCaps },
+    { TCharAttr::Emboss, TCharAttr::Engrave },
+};
+
+// Whether a partial format switches the effect on (rather than off, or not naming it).
+bool SwitchesOn(const TCharFormat& format, TCharAttr effect)
+{
+    return format[effect] != NotSet && format[effect] != 0;
+}
 
 bool IsRealColor(int32_t color)
 {
@@ -153,6 +172,22 @@
     }
 }
 
+// Lays the set attributes of a picked format over the typing format. An effect that the
+// pick switches on takes the place of its counterpart, unless the pick sets that as well.
+void OverlayPickedFormat(const TCharFormat& picked, TCharFormat& typing)
+{
+    for (int i = 0; i < TCharFormat::Count; ++i) {
+        if (picked[i] != NotSet)
+            typing[i] = picked[i];
+    }
+    for (const TEffectPair& pair : ExclusiveEffects) {
+        if (SwitchesOn(picked, pair.First) && picked[pair.Second] == NotSet)
+            typing[pair.Second] = 0;
+        if (SwitchesOn(picked, pair.Second) && picked[pair.First] == NotSet)
+            typing[pair.First] = 0;
+    }
+}
+
 // A format picked in the main window for the next typed text comes on top.
 void ApplyPendingFormat(TDoc& doc)
 {
@@ -163,10 +198,7 @@
     TCharFormat& typing = doc.TypingFormat;
     switch (pending.Mode) {
     case TPendingTypingFormat::pmCharFormat:
-        for (int i = 0; i < TCharFormat::Count; ++i) {
-            if (pending.Format[i] != NotSet)
-                typing[i] = pending.Format[i];
-        }
+        OverlayPickedFormat(pending.Format, typing);
         ChooseLanguage(doc);
         break;
     case TPendingTypingFormat::pmHighlight:
